Window titles and the two `WM_CLASS` strings are returned as the raw bytes that the client stored. A legacy title in Latin-1 or compound text therefore reaches callers as invalid UTF-8 or with escape sequences in it, and a very long title can end in the middle of a character.

Return this text as valid UTF-8 every time. Convert Latin-1, and the Latin-1 and UTF-8 parts of compound text, and put U+FFFD where text cannot be decoded. Text that is already valid UTF-8 must come through unchanged unless it is declared as compound text, because many clients mislabel it.

`windowTitle` asks for `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`. Whatever comes back from the fallback is returned as it is, and the comment there admits that it isn't necessarily UTF-8. `windowClass` has the same weakness: it splits the `WM_CLASS` bytes at the NULs and assigns the pieces directly to `instanceName` and `className`, although the property has type `STRING`, which means Latin-1.

The callers treat all of this as ordinary text. The desktop session collects class and title pairs, and the application focus code uses the instance name, or the title when there is none. A caller receives only a `std::string`, without the type the server reported, so it cannot repair the text itself. The conversion has to happen here, where the type is still known.

Take a `WM_NAME` of type `STRING` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `windowTitle` returns those four bytes, and the last one is a UTF-8 lead byte with nothing after it, so the string is invalid. With the conversion, E9 becomes C3 A9 and the caller gets five bytes that spell "café" in UTF-8. A plain ASCII title passes through the same path unchanged.

Blindly converting everything of type `STRING` from Latin-1 would be wrong in practice, because many clients store UTF-8 under that type. Such a title works today, and a strict conversion would turn its "é" into two wrong characters. I therefore keep the bytes when they are well-formed UTF-8 and read them as Latin-1 only when they are not. Latin-1 text that happens to form valid UTF-8 is misread, but it needs an accented letter followed directly by a symbol or control code, which is rare in real titles.

That rule depends on a strict check. `utf8CharacterLength` returns the length of the character at the start of the text, or 0 when there is no well-formed one. It rejects overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes. `repairedUtf8` builds on it and replaces each byte that belongs to no character with U+FFFD. Since a replaced byte grows from one byte to three, the repaired text equals the input exactly when the input was valid, so `utf8FromString` needs no separate validity function.

For text that is declared as `UTF8_STRING`, Latin-1 is not a sensible guess. A stray bad byte in `_NET_WM_NAME` is damage in otherwise correct UTF-8, and reading the whole title as Latin-1 would spoil every good character around it. Such a title goes through `repairedUtf8` alone, and so does a `WM_NAME` that carries the `UTF8_STRING` type.

`COMPOUND_TEXT` needs its own treatment, because its escape sequences switch character sets in the middle of the string. It starts with ASCII below 0x80 and Latin-1 above, and it can embed UTF-8 between `ESC % G` and `ESC % @`. For the bytes of "Caf", E9, a space, `ESC % G`, E2 82 AC and `ESC % @`, the present fallback returns everything, escapes included. The new decoder yields "Café €": E9 is converted, the segment is copied, and the closing escape is consumed without output.

I don't decode the other character sets that compound text can select. They would need mapping tables for several ISO 8859 parts and for the East Asian sets, which is far too much for a fallback that modern clients rarely reach. Each byte of such a set becomes U+FFFD, so a two-byte character gives two marks, while ASCII, Latin-1 and UTF-8 parts of the same title stay readable. Extended segments state their length in two bytes of seven bits each, so the decoder can skip the whole segment and leave a single mark. The skip is clamped to the remaining text, in case a malformed length points past the end.

To choose between these conversions, `windowTitle` has to learn which type the server named. I considered asking for `WM_NAME` once per type, but every attempt is another blocking round trip, and the client could change the property in between. `propertyBytes` already has the type in its reply, so it gets an optional `actualType` output that defaults to null. The readers that request one specific type can keep their calls as they are.

The 16384-byte limit in `propertyBytes` interacts badly with the validity check. When a long UTF-8 title is cut inside a character, the half character at the end makes the whole value invalid. Under `STRING` it would then be read as Latin-1, and all its accented letters would come out wrong. When the reply has format 8 and `bytes_after` is not zero, I therefore drop the trailing continuation bytes and the lead byte before them. That may remove one complete character, which doesn't matter in a text that is already cut.

I prefer this to reading the rest of the property in further requests. A loop would let a client decide how much we fetch for a title, and the pieces could come from different versions of the property. The limit stays, and so does its comment. The trimming is restricted to format 8 because window lists and process IDs are 32-bit items, whose bytes must not be judged as characters.

In `windowClass` the conversion comes after the split. The NUL positions are found in the raw bytes as before, and each string is then converted on its own. An instance name in valid UTF-8 therefore isn't affected by a Latin-1 class name next to it. The keyboard client probably compares the class with its configured terminal classes, and ASCII names such as "Gnome-terminal" are the same bytes before and after, so those matches should hold.

One emptiness case is new. A compound text made up of nothing but escape sequences is not empty as raw bytes, but it decodes to an empty string. `windowTitle` therefore checks for emptiness after the conversion and still reports such a title as absent. An empty `_NET_WM_NAME` continues to lead to `WM_NAME`, as it does now.

Tests should set the properties on a window of their own and read them back. They should pin down the Latin-1 "café", the same word stored as UTF-8 under `STRING`, the compound text with the euro sign, and a compound text that selects an unsupported set. A `_NET_WM_NAME` with one bad byte should keep its neighbours and show one U+FFFD. A title over 16384 bytes whose limit falls inside a character should come back as valid UTF-8, and a Latin-1 class name should be converted without changing the instance name beside it.

@@ -2,17 +2,20 @@
  * Asks the X server about windows by blocking request and reply, and turns the raw answers into
  * optionals, lists or booleans. Most readers go through one helper that fetches a property's
  * bytes; they differ in whether they ask the root window or a given one, and in how they decode
- * the result. Two queries bypass properties: the process lookup through the X-Resource extension
- * and the existence check. Nothing is kept between calls, so an answer may be out of date as soon
- * as it arrives, and failures show up as an absent, empty or false result.
+ * the result. Text is handed out as UTF-8, whatever encoding the client stored it in. Two queries
+ * bypass properties: the process lookup through the X-Resource extension and the existence check.
+ * Nothing is kept between calls, so an answer may be out of date as soon as it arrives, and
+ * failures show up as an absent, empty or false result.
  */
 #include "X11WindowProperties.h"
 
 #include "X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <xcb/res.h>
 
 namespace sorvane {
@@ -28,7 +31,7 @@
 /// The property's bytes; absent when it is not set, has another type, or the window is gone.
 /// Errors come back through the reply, never as events, so a vanished window costs nothing.
 std::optional<std::string> propertyBytes(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type) {
+                                         xcb_atom_t type, xcb_atom_t* actualType = nullptr) {
     if (property == XCB_ATOM_NONE || connection.isBroken()) {
         return std::nullopt;
     }
@@ -49,7 +52,122 @@
     const int length = xcb_get_property_value_length(reply.get());
     // Built from a pointer range because the value has no guaranteed terminator and may contain
     // NULs, which windowClass relies on to split its strings.
-    return std::string(data, data + length);
+    std::string bytes(data, data + length);
+    // Text cut off by the limit above may end inside a UTF-8 character; its last character goes.
+    if (reply->format == 8 && reply->bytes_after != 0) {
+        while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80) {
+            bytes.pop_back();
+        }
+        if (!bytes.empty() && (bytes.back() & 0xC0) == 0xC0) {
+            bytes.pop_back();
+        }
+    }
+    if (actualType != nullptr) {
+        *actualType = reply->type;
+    }
+    return bytes;
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+/// The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+/// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 character.
+std::string repairedUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        result += length != 0 ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
+
+void appendLatin1(std::string& result, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        result += c;
+    } else {
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+/// Text of type STRING as UTF-8. The type stands for Latin-1, but many clients store UTF-8 under
+/// it, so well-formed UTF-8 is kept as it is.
+std::string utf8FromString(std::string_view text) {
+    std::string result = repairedUtf8(text);
+    if (result != text) {
+        result.clear();
+        for (const char c : text) {
+            appendLatin1(result, c);
+        }
+    }
+    return result;
+}
+
+/// Text of type COMPOUND_TEXT as UTF-8. Its Latin-1 and UTF-8 parts are decoded; each byte of
+/// another character set, and each extended segment as a whole, becomes U+FFFD.
+std::string utf8FromCompoundText(std::string_view text) {
+    std::string result;
+    bool lowIsAscii = true;
+    bool highIsLatin1 = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c != '\x1b') {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || (byte < 0x80 ? lowIsAscii : highIsLatin1)) {
+                appendLatin1(result, c);
+            } else {
+                result += replacementCharacter;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        // An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one final byte.
+        std::size_t last = 1;
+        while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) {
+            ++last;
+        }
+        const std::string_view escape = text.substr(0, last + 1);
+        text.remove_prefix(escape.size());
+        if (escape == "\x1b%G") {
+            const std::string_view segment = text.substr(0, text.find("\x1b%@"));
+            result += repairedUtf8(segment);
+            text.remove_prefix(segment.size());
+        } else if (escape.substr(0, 3) == "\x1b%/") {
+            // Two bytes with 7 bits each give the length of the data that follows them.
+            const std::size_t length =
+                text.size() < 2 ? 0 : static_cast<std::size_t>((text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+            text.remove_prefix(std::min(text.size(), length + 2));
+            result += replacementCharacter;
+        } else if (escape.find('(') != std::string_view::npos) {
+            lowIsAscii = escape == "\x1b(B";
+        } else if (escape.find_first_of(")-") != std::string_view::npos) {
+            highIsLatin1 = escape == "\x1b-A";
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +215,7 @@
     const std::size_t end = bytes->find('\0');
     const std::string instance = bytes->substr(0, end);
     if (!instance.empty()) {
-        result.instanceName = instance;
+        result.instanceName = utf8FromString(instance);
     }
     if (end != std::string::npos) {
         std::string className = bytes->substr(end + 1);
@@ -105,7 +223,7 @@
             className.resize(nul);
         }
         if (!className.empty()) {
-            result.className = className;
+            result.className = utf8FromString(className);
         }
     }
     return result;
@@ -114,13 +232,25 @@
 std::optional<std::string> windowTitle(X11Connection& connection, xcb_window_t window) {
     auto title =
         propertyBytes(connection, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"));
-    if (!title || title->empty()) {
-        // Any type is accepted because WM_NAME may be stored in different text encodings; the
-        // bytes are returned unconverted, so this fallback isn't necessarily UTF-8. An empty
-        // _NET_WM_NAME leads here too.
-        title = propertyBytes(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    }
-    if (!title || title->empty()) {
+    if (title && !title->empty()) {
+        return repairedUtf8(*title);
+    }
+    // Any type is accepted because WM_NAME may be stored in different text encodings; the type
+    // that the server names picks the conversion. An empty _NET_WM_NAME leads here too.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    title = propertyBytes(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
+    if (!title) {
+        return std::nullopt;
+    }
+    if (type == connection.atom("COMPOUND_TEXT")) {
+        title = utf8FromCompoundText(*title);
+    } else if (type == connection.atom("UTF8_STRING")) {
+        title = repairedUtf8(*title);
+    } else {
+        title = utf8FromString(*title);
+    }
+    // Checked after the conversion, since compound text may hold nothing but escape sequences.
+    if (title->empty()) {
         return std::nullopt;
     }
     return title;
